When the list order test fails, it prints raw addresses, so the output does not say which items ended up where. After the sort, the move, the exchange and the growth to six, the test also looks at only some positions, so a wrong order can pass. A failure should show the whole order in readable form, including when reading index 6 raises nothing.

The order test stores the addresses of the elements of values and compares them with what Get, First and Last answer. When such a comparison fails, googletest prints two pointers, and I have to work out by hand which element each one belongs to. Printing only the integers would not be enough either, because values[1] and values[3] are both 1, and the stability of Sort depends on telling them apart.

The checks also leave positions open. After the sort they cover index 0, index 1 and the last item, but not index 2. After Move(3, 0) only First is checked, and after Exchange(0, 3) only the position of values[0]. Suppose Move swapped the two positions instead of shifting the items between them. The sorted order by index in values is 1, 3, 2, 0, and the swap would make it 0, 3, 2, 1. First would still be &values[0], and the following Exchange would put that item back at index 3, so the present lines would accept the wrong result.

I want a small helper next to the test that turns the whole list into one string, with each item given as its index in values and its number. For the sorted list this gives "[1]=1 [3]=1 [2]=2 [0]=3". After the move the expected text is "[0]=3 [1]=1 [3]=1 [2]=2", whereas the swapping Move would show "[0]=3 [3]=1 [2]=2 [1]=1". The comparison then fails at the step that went wrong, and both orders can be read directly from the output. After the exchange I expect "[2]=2 [1]=1 [3]=1 [0]=3", which agrees with the comment that gives the numbers as 2, 1, 1, 3.

Attaching a message to the existing pointer checks would be a smaller change, but it would only improve the output of checks that already fail, and the swapping Move would still pass. The existing checks stay, because they exercise First, Last and IndexOf, which the helper does not call; it uses just Count and Get. The helper belongs in the test file, since TList holds untyped pointers and cannot know how to describe them. It takes the array by reference, so the array's length comes from its type and does not have to be passed separately.

Two kinds of entry do not match an element of values. SetCount(6) adds nil items, so the helper writes "nil" for them, and the check then covers index 4 as well as index 5. Any other address becomes "unknown"; the helper never dereferences it, so a stray pointer cannot crash the diagnostic itself. The bare FAIL() after list.Get(6) has a similar weakness: it says that the line was reached, but not what the list held. It gets a message with the same description of the order. I add no order check after the later calls that must raise, because what this test pins down for them is the exception type.

@@ -48,6 +48,23 @@
                                                  "deleted c"}));
 }
 
+// Describes a list of pointers into values, each item as "[index in values]=number", so that a
+// failed comparison prints the order and not addresses. The index tells equal numbers apart. An
+// address from elsewhere is only named, never read.
+template <std::size_t N>
+std::string OrderOf(TList& list, const int (&values)[N]) {
+  std::string order;
+  for (int i = 0; i < list.Count(); ++i) {
+    const void* item = list.Get(i);
+    std::string name = item == nullptr ? "nil" : "unknown";
+    for (std::size_t n = 0; n < N; ++n)
+      if (item == &values[n]) name = "[" + std::to_string(n) + "]=" + std::to_string(values[n]);
+    if (!order.empty()) order += ' ';
+    order += name;
+  }
+  return order;
+}
+
 TEST(ListTest, OrderOperationsAndIndexErrors) {
   int values[] = {3, 1, 2, 1};
   TList list;
@@ -58,17 +75,23 @@
   EXPECT_EQ(list.Get(0), &values[1]);  // stable: the first 1 stays first
   EXPECT_EQ(list.Get(1), &values[3]);
   EXPECT_EQ(list.Last(), &values[0]);
+  EXPECT_EQ(OrderOf(list, values), "[1]=1 [3]=1 [2]=2 [0]=3");
   // Sorted values are 1, 1, 2, 3. The move makes them 3, 1, 1, 2, and the exchange 2, 1, 1, 3.
   list.Move(3, 0);
   EXPECT_EQ(list.First(), &values[0]);
+  // The whole order matters here: a Move that merely swapped the two positions would satisfy
+  // First, and the exchange below would hide it again.
+  EXPECT_EQ(OrderOf(list, values), "[0]=3 [1]=1 [3]=1 [2]=2");
   list.Exchange(0, 3);
   EXPECT_EQ(list.IndexOf(&values[0]), 3);
+  EXPECT_EQ(OrderOf(list, values), "[2]=2 [1]=1 [3]=1 [0]=3");
   list.SetCount(6);
   EXPECT_EQ(list.Get(5), nullptr);
+  EXPECT_EQ(OrderOf(list, values), "[2]=2 [1]=1 [3]=1 [0]=3 nil nil");
 
   try {
     list.Get(6);
-    FAIL();
+    FAIL() << "Get(6) raised nothing; the list holds " << OrderOf(list, values);
   } catch (const EListError& error) {
     EXPECT_EQ(error.Message(), "Listenindex überschreitet das Maximum (6)");
   }
